The input tests claim that a tapped stream fed back into a fresh state gives the very same input tick by tick. What they compare, though, is only the Space key, the Shoot action, the stick and the number of touches. A replay that lost the mouse, the wheel, the window size, a finger's position or phase, the order of key events or a pad's removal would still pass. Make the comparison notice these, with live input that exercises them. Also check that a source in charge silences the mouse, the wheel and fingers, not just the keyboard.

The replay test rests on two things: the events pushed into the live state, and what Look copies out of a state into Seen for comparison. At present Seen holds space, spaceDown, shoot, stick and a touch count. Anything that InputState reports beyond those five values can differ between the live run and the replayed run without EXPECT_EQ noticing. That is a weak basis for the claim that the replay gives the same input.

The touch count shows the weakness best. On tick 2 finger 5 goes down and up at {10, 10}, and its end is carried over to tick 3. The present checks expect one touch on tick 2 and one on tick 3, so the two ticks look identical in that field. A state that still reported the finger as Began on tick 3 would satisfy both checks, although the case exists to show that the finger ends a tick later.

The second half of the problem is the live script, which has no mouse event, no wheel step, no pointer space and no finger that moves. Widening Seen alone would mostly compare untouched values with other untouched values. Adding events alone would be just as useless, because Look would not read them. Both have to grow together.

I keep the existing fields of Seen and extend the struct, so the current comparisons stay in force. It gains the pad count, the tick's key events in order, the pointer space, the mouse position and delta, the wheel, the three states of the right button, and the full list of touches. Touch and KeyEvent declare no equality operator, and no header should change for the sake of a test. I therefore copy touches into a small comparable struct, and each key event into a pair of the key and its down flag.

An alternative is to compare the tapped events with the events that were pushed. That would check the tap, but it would say nothing about what the game reads after BeginTick has applied them, which is what a replay relies on. Comparing the readable state is the right level. I also considered recording held, down and up for every key in the table. The ordered key events already reveal a lost, extra or reordered press or release, and they take far less code.

The new events must respect a check that already stands: tapped.count(3) has to be 0, because the carried-over lift is not a new event. Tick 3 therefore stays silent. The pointer space goes in on tick 0, and the rest follows the PushReleaseAll of tick 4, on ticks 5 to 7. This way the early checks keep their meaning, and the fingers and keys of the later ticks start from a released state.

On tick 5 the mouse moves to {40, 30}, the right button goes down, the wheel turns by 2 and finger 6 lands at {20, 20}. On tick 6 the mouse moves to {50, 30}, the button is released, the finger moves to {30, 25}, and Return is pressed and released within the same tick. On tick 7 the finger lifts and pad 0 is removed. I use the right button deliberately: the left one also acts as a finger by default, which would mix a second touch into a list whose length the test pins.

Take a replay that drops the finger move of tick 6. With the present Seen, the live run has one touch and the replay has one touch, so the values are equal and the test passes. With the wider Seen, the live touch is at {30, 25} and the replayed one is still at {20, 20}, so tick 6 fails. Likewise, if the mouse move of tick 5 were lost, the present struct has no field that could show it, while the new one would compare {40, 30} with the initial zero position.

Equality between two runs is not enough by itself, because both could be wrong in the same way. I therefore pin some live values as well: the window size on tick 0, Began on tick 2 and Ended on tick 3 for finger 5, the wheel and the button press on tick 5. For tick 6 I pin the mouse position, the button release, the Moved phase and the two key events, and for the pad a count of 1 on tick 1 and 0 on tick 7. The touch counts that precede an index become ASSERT_EQ, so an empty list stops the test instead of being read out of bounds.

The silencing test has the same narrowness, since it pushes only Return before tick 0 and checks only that key. InputState documents that everything the devices push is dropped while a source is set. I add a mouse move, a wheel step and a finger, and then compare Look of that state with Look of a newly constructed InputState. The bot has no events for tick 0, so the two must be equal. The existing check on Return stays because it gives a clearer message for the keyboard.

One cost remains: Seen has no printer, so a failed comparison reports raw bytes and the tick number rather than the name of the field that differs. The pinned live values soften this, and a hand-written printer would be longer than the struct it describes. The new code also names fixed-width integers, pairs and vectors directly, so I include their standard headers instead of relying on InputState.h to bring them in.

@@ -3,7 +3,10 @@
 // carried-over finger lift included), which is what a replay relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputSource.h"
 #include "platform/input/InputState.h"
@@ -19,16 +22,37 @@
     }
 };
 
+struct SeenTouch {
+    std::int64_t finger;
+    glm::vec2 position, delta;
+    TouchPhase phase;
+    bool operator==(const SeenTouch&) const = default;
+};
+
+// What one tick of the game reads from the keyboard, the pads, the mouse and the touch screen.
 struct Seen {
     bool space, spaceDown, shoot;
     glm::vec2 stick;
-    std::size_t touches;
+    int pads;
+    std::vector<std::pair<Key, bool>> keyEvents;  // the key, and whether it went down
+    glm::vec2 pointerSpace, mousePosition, mouseDelta;
+    float wheel;
+    bool rightButton, rightButtonDown, rightButtonUp;
+    std::vector<SeenTouch> touches;
     bool operator==(const Seen&) const = default;
 };
 
 Seen Look(const InputState& s) {
+    std::vector<std::pair<Key, bool>> keyEvents;
+    for (const KeyEvent& e : s.keyEvents()) keyEvents.emplace_back(e.key, e.down);
+    std::vector<SeenTouch> touches;
+    for (const Touch& t : s.touches())
+        touches.push_back({t.fingerId, t.position, t.delta, t.phase});
     return {s.GetKey(Key::Space), s.GetKeyDown(Key::Space), s.GetAction(GamepadAction::Shoot),
-            s.moveStick(), s.touches().size()};
+            s.moveStick(), s.gamepadCount(), keyEvents,
+            s.pointerSpace(), s.mousePosition(), s.mouseDelta(), s.mouseWheel(),
+            s.GetMouseButton(MouseButton::Right), s.GetMouseButtonDown(MouseButton::Right),
+            s.GetMouseButtonUp(MouseButton::Right), touches};
 }
 
 TEST(InputSource, ASourceSilencesTheDevicesUntilItIsRemoved) {
@@ -37,8 +61,12 @@
     bot.events[1] = {{InputEvent::Kind::Key, int(Key::Space), 0, true}};
     input.SetSource(&bot);
     input.PushKey(Key::Return, true);  // a person at the keyboard
+    input.PushMouseMove({40, 30});     // ... the mouse
+    input.PushMouseWheel(1.0f);
+    input.PushFingerDown(5, {10, 10});  // ... and the touch screen
     input.BeginTick(0);
     EXPECT_FALSE(input.GetKey(Key::Return));
+    EXPECT_EQ(Look(input), Look(InputState()));  // as if nobody had touched anything
     input.BeginTick(1);
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
 
@@ -57,6 +85,7 @@
     });
     std::vector<Seen> seenLive;
     for (long long t = 0; t < 8; ++t) {
+        if (t == 0) live.PushPointerSpace({800, 600});
         if (t == 1) {
             live.PushGamepadAdded(0);
             live.PushGamepadButton(0, GamepadButton::South, true);
@@ -68,6 +97,23 @@
             live.PushKey(Key::Space, true);
         }
         if (t == 4) live.PushReleaseAll();
+        if (t == 5) {
+            live.PushMouseMove({40, 30});
+            live.PushMouseButton(MouseButton::Right, true);
+            live.PushMouseWheel(2.0f);
+            live.PushFingerDown(6, {20, 20});
+        }
+        if (t == 6) {
+            live.PushMouseMove({50, 30});
+            live.PushMouseButton(MouseButton::Right, false);
+            live.PushFingerMove(6, {30, 25});
+            live.PushKey(Key::Return, true);
+            live.PushKey(Key::Return, false);  // down and up within one tick
+        }
+        if (t == 7) {
+            live.PushFingerUp(6, {30, 25});
+            live.PushGamepadRemoved(0);
+        }
         live.BeginTick(t);
         seenLive.push_back(Look(live));
     }
@@ -80,9 +126,23 @@
         replayed.BeginTick(t);
         EXPECT_EQ(Look(replayed), seenLive[std::size_t(t)]) << "tick " << t;
     }
-    EXPECT_EQ(seenLive[2].touches, 1u);
-    EXPECT_EQ(seenLive[3].touches, 1u);  // the carried-over lift is not a new event
+    ASSERT_EQ(seenLive[2].touches.size(), 1u);
+    EXPECT_EQ(seenLive[2].touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(seenLive[3].touches.size(), 1u);  // the carried-over lift is not a new event
+    EXPECT_EQ(seenLive[3].touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(tapped.count(3), 0u);
+
+    // The live run really did use the other devices, so the comparison above covers them.
+    EXPECT_EQ(seenLive[0].pointerSpace, glm::vec2(800, 600));
+    EXPECT_EQ(seenLive[1].pads, 1);
+    EXPECT_EQ(seenLive[5].wheel, 2.0f);
+    EXPECT_TRUE(seenLive[5].rightButtonDown);
+    EXPECT_TRUE(seenLive[6].rightButtonUp);
+    EXPECT_EQ(seenLive[6].mousePosition, glm::vec2(50, 30));
+    EXPECT_EQ(seenLive[6].keyEvents.size(), 2u);
+    ASSERT_EQ(seenLive[6].touches.size(), 1u);
+    EXPECT_EQ(seenLive[6].touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(seenLive[7].pads, 0);
 }
 
 TEST(InputSource, PushedEventsWithCodesOutsideTheirTablesAreIgnored) {
